On Windows, a drive letter made with `subst` is reported as just that letter. `nativePath()` hands `X:\` back as `X:\`, so the drive commands cannot tell the user that it is really `C:\Projects`. Such a letter also belongs to one logon session, so an elevated program does not necessarily know it.

Paths on a substituted letter should be given by the directory behind the letter, including when that directory is on a share or on another substituted letter. Paths on ordinary volumes and mapped network drives should come back as they do today.

`nativePath()` on Windows returns its argument, on the grounds that the core's paths are already native paths here. That is right about the spelling, but the header promises a path as the user's other programs know it, and a letter made with `subst` falls short of that. Such a letter is defined for one logon session. An elevated program normally runs in another session and may find no `X:` at all, while the directory behind the letter has a path that does not depend on this definition.

There is a visible side to this as well. The drive commands fill `mountPoints[row.root]` from `nativePath()`, so the table has a value that is meant to say where a root leads. For a substituted drive that value only repeats the root. The user learns nothing from it, although the system knows the answer and gives it cheaply.

The system call that answers is `QueryDosDeviceW`. For a substituted letter it returns a target such as `\??\C:\Projects`, or `\??\UNC\server\share` when the directory is on a share. An ordinary volume or a mapped network drive has a target that begins with `\Device\` instead. The prefix is therefore enough to tell the two kinds apart, and `substitutedDirectory()` returns nothing for any target without it. The function is part of the base system library, so no new library has to be linked.

The program also declares `resolvedPath()`, which resolves substituted drives, but I do not want it here. It is described as resolving every link too, in the disk's own spelling, so it would change results for paths that have nothing to do with `subst`. It probably also has to open the path, which could be slow on a drive without a medium or on a network drive that does not answer. Asking for the definition of a letter touches no disk.

Take `X:` substituted for `C:\Projects`. Today `nativePath()` gives `X:\` for `X:\`, and `X:\src\a.txt` for `X:\src\a.txt`. With the change, the target is stripped to `C:\Projects`, and the part of the path after the letter is looked at. For the root this part is a single backslash, which is dropped, so the result is `C:\Projects`. For the file it is `\src\a.txt`, and the result is `C:\Projects\src\a.txt`.

The backslash needs care when the letter stands for the root of a drive. For `subst X: C:\` the target is `\??\C:\`, and stripping the end leaves `C:`. Dropping the backslash of `X:\` there would give `C:`, which other programs read as the current directory of that drive. So the rest of the path is appended whenever it is longer than one character or the directory is a bare letter and colon, and `X:\` becomes `C:\`. A bare `X:` becomes `C:` in that case, which is no more and no less precise than what was passed in.

A substituted directory can lie on another substituted letter, so one look-up is not enough. `pathBehindLetter()` repeats the step until the letter is an ordinary one or the path is on a share. Definitions can also form a ring, since the system does not check them against each other. The loop is bounded by the 26 letters plus one last look at where the way has led. If it runs out, the path comes back as it was passed in, because a ring has no directory behind it.

Everything else has to fall through untouched. `isOnDrive()` accepts only an ASCII letter with a colon, followed by nothing or by a backslash, so a path such as `\\server\share\a` is returned at once without asking the system. A letter that the system does not know makes `QueryDosDeviceW` return 0, and the path is returned as today. The header speaks of an empty text for a path that leads nowhere, but giving one for an absent drive would be a separate change of behaviour, and I leave it out on purpose.

Two details of the call matter. It can return several definitions for one letter, one after the other, with the current one first. Building the `std::wstring_view` from the pointer alone stops at the first NUL and takes just that one. The buffer has 32768 characters, enough for the longest path of the system, so there is no need to retry with a larger one. A target with the prefix that is neither on a drive nor on a share, for example a volume by its identifier, is not something to show as a path, so it counts as no directory.

The helpers go into the unnamed namespace that already holds `ShellDriveInformation`, since nothing outside needs them, and the signature of `nativePath()` stays the same. The comment at the top of the file says that paths pass through unchanged, which would become false, so it has to name the exception. The standard headers for `std::optional`, `std::string_view` and `std::move` are included directly rather than left to arrive through others.

A Windows test can define a free letter with `DefineDosDeviceW` for a temporary directory and remove it afterwards. It should pin down the root, a file below it, a letter that stands for `C:\`, and a letter on top of another letter. It should also check that a path on the ordinary system drive and a share path come back character for character. Two letters that point at each other are worth a case too, as that is where a mistake in the bound would show.

@@ -1,12 +1,19 @@
 /*
  * Builds the program's services for Windows. Unlike the POSIX side, the functions here ignore the
- * platform passed to them: each service is constructed on its own, paths pass through unchanged,
+ * platform passed to them: each service is constructed on its own, paths pass through unchanged
+ * but for those on a letter made with "subst", which are given by the directory behind it,
  * and arguments are read from the process's wide command line instead of from the values given to
  * the entry procedure.
  */
 #include <windows.h>
 // It takes its basic types from the one above.
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/native/native_platform.h"
 #include "platform/win32/desktop/win32_desktop.h"
@@ -72,6 +79,52 @@
     Win32DriveInformation information_;
 };
 
+/// True for "X:" and "X:\...".
+bool isOnDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path.size() == 2 || path[2] == '\\');
+}
+
+/// The directory that a letter made with "subst" stands for, without a backslash at its end;
+/// nothing for a letter of a volume or a network drive, and for one that does not exist.
+std::optional<std::string> substitutedDirectory(char letter) {
+    constexpr std::wstring_view placePrefix = L"\\??\\";
+    constexpr std::wstring_view sharePrefix = L"UNC\\";
+    const std::wstring device = {static_cast<wchar_t>(letter), L':'};
+    // Room for the longest path of the system and its terminating NUL.
+    std::vector<wchar_t> target(32768);
+    if (QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return std::nullopt;
+    }
+    // The definition that holds now comes first and ends with a NUL; older ones may follow it.
+    std::wstring_view place(target.data());
+    // Volumes and network drives have a target that begins with "\Device\".
+    if (!place.starts_with(placePrefix)) return std::nullopt;
+    place.remove_prefix(placePrefix.size());
+    while (place.ends_with(L'\\')) place.remove_suffix(1);
+    if (place.starts_with(sharePrefix)) return "\\\\" + narrow(place.substr(sharePrefix.size()));
+    std::string directory = narrow(place);
+    if (!isOnDrive(directory)) return std::nullopt;
+    return directory;
+}
+
+/// The path with the directory in the place of a letter made with "subst"; any other as it is.
+std::string pathBehindLetter(const std::string& path) {
+    std::string place = path;
+    // The directory may lie on such a letter itself. More steps than there are letters: a ring.
+    for (int step = 0; step <= 26; ++step) {
+        if (!isOnDrive(place)) return place;
+        std::optional<std::string> directory = substitutedDirectory(place[0]);
+        if (!directory) return place;
+        const std::string below = place.substr(2);
+        place = std::move(*directory);
+        // Only the root of a drive ends with a backslash.
+        if (below.size() > 1 || place.size() == 2) place += below;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<DriveInformation> makeDriveInformation(NativePlatform& /*platform*/) {
@@ -97,8 +150,9 @@
 }
 
 std::string nativePath(NativePlatform& /*platform*/, const std::string& path) {
-    // Core paths are already native paths here.
-    return path;
+    // Core paths are already native paths here, but a letter made with "subst" is known only in
+    // the logon session that made it.
+    return pathBehindLetter(path);
 }
 
 std::vector<std::string> volumePlaces() {
